The table tests for the typing aids mark the caret with a single "|" in each row's text, but nothing reliably enforces that. A text without a bar is caught only by an assertion: it aborts the whole run in a debug build and does nothing in a release build. A text with two bars passes unnoticed, and the second bar stays in the text under test. A row whose text does not hold exactly one bar should fail on its own, with a message that says why, in any build type. The bar-marking rule itself should be tested too.

The helper `with_caret` turns a marked text into the plain text and a caret offset, and the table-driven tests that take a caret depend on it. Its own comment says that each test text uses exactly one "|". The code takes the first bar with `indexOf`, asserts that the index is not negative, removes that one character and returns the pair. So the comment states two rules, at least one bar and at most one bar, while the code checks only the first of them, and checks it weakly.

The weakness in the first check is `Q_ASSERT`. In a release build without forced asserts the macro expands to nothing that runs, so a text without a bar goes on with `caret` equal to -1. That value reaches `marked.remove(caret, 1)` and then the function under test, whose parameter is an offset into the text. Whatever comes back says nothing about the row's intent. In a debug build the assertion does fire, but it aborts the process, so the remaining rows and slots do not run and QTest cannot record a normal failure for the row at fault.

The second rule is not checked at all. With "<p>a|b|</p>", the present code finds the first bar at index 4, removes it, and returns the text "<p>ab|</p>" with caret 4. The test then runs on a text that contains a literal bar its author did not mean to be there. In `places` this is easy to miss, because that test compares only the place and the comment syntax and never looks at the plain text. Such a row probably passes, although the author may have meant the other bar.

Under the new code the same input yields no result. After finding the first bar, `with_caret` searches again from `caret + 1`, and a second hit makes it return `std::nullopt`. A text such as "<p>a</p>" takes the same exit, because `indexOf` gives -1 and the first half of the condition is true. A well-formed text like "<p>a|" still gives caret 4 and "<p>a", so a correctly marked row passes the same arguments to the function under test as it does today.

I return a `std::optional` rather than putting `QVERIFY2` inside the helper. The QTest macros report the failure and then return from the function they stand in, and here that would be the helper and not the slot. They also need a function returning `void`, so the helper would have to hand back its results through reference parameters, and each caller would still have to ask whether the current test had failed. With an optional, the check stands in the slot, where its `return` ends exactly the row that is wrong. `bracketed` already takes a `std::optional`, so the type is familiar here.

Replacing the assertion with `qFatal` would be the smaller change, and it would work in release builds too. It would still end the whole run for one mistyped row, which is half of what is wrong today. I want the remaining rows to run and the report to name the row, and QTest does both when the failure comes from its own macro.

The cost is that the callers need a step between the call and the structured binding. `closing_element`, `tag_pairs`, `places`, `return_indents` and `completions` each verify the optional first and dereference it afterwards, so none of them unpacks an empty value. The names `plain` and `caret` stay, and the comparisons that follow do not change. The message is the same in all five, so I keep it in one constant, `one_caret`, beside the helper.

There is one detail in the return statement. `return { marked, caret };` works for a plain pair, but an optional of a pair has no implicit constructor that takes the two values. The helper therefore has to build the pair explicitly, and `std::pair { marked, caret }` deduces `QString` and `qsizetype`, which is the type the optional holds.

Because the rule now lives in code, it deserves a test of its own. A new slot, `caret_marks`, pins the accepted and the refused forms. "<p>a|b</p>" must give "<p>ab</p>" and 4, and a lone "|" must give an empty text and caret 0, which is a legitimate way to write an empty document. The empty string, a text without a bar, a text with two separate bars and the text "||" must all be refused. The last case matters because the second bar directly follows the first, so a search that started one character too late would miss it.

The slot has no data table, so the comment in the class that lists the slots running once has to name it as well. The functions under test are not touched, and I expect no existing row to start failing as long as each marks one caret. A row that did start failing would have been testing something other than what its text shows, and its text would need correcting.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// The text without its "|", and where the "|" stood.
-std::pair<QString, qsizetype> with_caret(QString marked)
-{
-    // The first "|" gives the caret, so each test text uses exactly one. For example, "<p>a|"
-    // gives caret 4 and the plain text "<p>a".
+// What a test reports when with_caret refuses its text.
+constexpr char one_caret[] = "the text must hold exactly one \"|\"";
+
+// The text without its "|", and where the "|" stood; nullopt unless the text holds exactly one
+// "|".
+std::optional<std::pair<QString, qsizetype>> with_caret(QString marked)
+{
+    // The "|" gives the caret. For example, "<p>a|" gives caret 4 and the plain text "<p>a".
     const qsizetype caret = marked.indexOf(u'|');
-    // Every row's text must mark a caret. The check states that precondition before the index is
-    // used to remove a character.
-    Q_ASSERT(caret >= 0);
+    // Without a bar there is no caret, and a second bar would stay in the text under test. The
+    // caller reports either as a failure of its row, so the other rows still run.
+    if (caret < 0 || marked.indexOf(u'|', caret + 1) >= 0)
+        return std::nullopt;
     // Dropping the bar moves each later character left by one. The caret then names the gap
     // between the characters on either side of the bar, which is the offset the functions under
     // test expect.
     marked.remove(caret, 1);
-    return { marked, caret };
+    return std::pair { marked, caret };
 }
 
 // The text with the pair's two tags in brackets, or "none".
@@ -76,9 +80,10 @@
 
 private slots:
     // Each *_data slot fills a table, and QTest runs the slot of the same name once per row.
-    // style_sheet_classes and names have no table and run once.
+    // caret_marks, style_sheet_classes and names have no table and run once.
     void closing_element_data();
     void closing_element();
+    void caret_marks();
     void tag_pairs_data();
     void tag_pairs();
     void places_data();
@@ -164,8 +169,30 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto [plain, caret] = with_caret(text);
+    const auto marked = with_caret(text);
+    QVERIFY2(marked.has_value(), one_caret);
+    const auto [plain, caret] = *marked;
     QCOMPARE(open_element_before(plain, caret), expected);
+}
+
+// The rows' own notation: one bar gives the caret, and a text with no bar or several is refused.
+void HtmlAidsTest::caret_marks()
+{
+    const auto inside = with_caret("<p>a|b</p>");
+    QVERIFY2(inside.has_value(), one_caret);
+    QCOMPARE(inside->first, QString("<p>ab</p>"));
+    QCOMPARE(inside->second, qsizetype(4));
+    // A lone bar is the caret in an empty text.
+    const auto alone = with_caret("|");
+    QVERIFY2(alone.has_value(), one_caret);
+    QVERIFY(alone->first.isEmpty());
+    QCOMPARE(alone->second, qsizetype(0));
+
+    QVERIFY(!with_caret("").has_value());
+    QVERIFY(!with_caret("<p>a</p>").has_value());
+    QVERIFY(!with_caret("<p>a|b|</p>").has_value());
+    // The second bar is found even directly after the first.
+    QVERIFY(!with_caret("||").has_value());
 }
 
 // Each expected text is the plain text with the two tags of the pair returned by tag_pair_at
@@ -245,7 +272,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto [plain, caret] = with_caret(text);
+    const auto marked = with_caret(text);
+    QVERIFY2(marked.has_value(), one_caret);
+    const auto [plain, caret] = *marked;
     QCOMPARE(bracketed(plain, tag_pair_at(plain, caret)), expected);
 }
 
@@ -288,7 +317,9 @@
     QFETCH(QString, text);
     QFETCH(CommentSyntax, syntax);
     QFETCH(int, place);
-    const auto [plain, caret] = with_caret(text);
+    const auto marked = with_caret(text);
+    QVERIFY2(marked.has_value(), one_caret);
+    const auto [plain, caret] = *marked;
     QCOMPARE(int(place_at(plain, caret)), place);
     QCOMPARE(comment_syntax_at(plain, caret), syntax);
 }
@@ -416,7 +447,9 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(QString, indent);
-    const auto [plain, caret] = with_caret(text);
+    const auto marked = with_caret(text);
+    QVERIFY2(marked.has_value(), one_caret);
+    const auto [plain, caret] = *marked;
     QCOMPARE(return_indent(plain, caret, unit), indent);
 }
 
@@ -572,7 +605,9 @@
     QFETCH(CompletionKind, kind);
     QFETCH(QString, prefix);
     QFETCH(QString, element);
-    const auto [plain, caret] = with_caret(text);
+    const auto marked = with_caret(text);
+    QVERIFY2(marked.has_value(), one_caret);
+    const auto [plain, caret] = *marked;
     const Completion at = completion_at(plain, caret);
     QCOMPARE(at.kind, kind);
     if (kind != CompletionKind::none)
